The Wine comparison checks the table probe with only one kind of table: one that has both a header row and a label column. The answer is therefore 1 1 every time, and a Tarvok.dll that always gave that answer would pass. Please also cover a table with just a header row, a table with just a label column, and a table of plain numbers. In each case the result files and output under Wine should still be compared with the Linux library's. A table that was not written properly must fail the test instead of counting as plain numbers.

The test writes a single table, `gene\ts1\ts2` followed by `G1\t1.5\t2`, and then requires the text `tsvFileFormatTest 1 1` in the Linux output. `tsvFileFormatTest` gives two independent yes/no answers, so four combinations are possible, and this test exercises one of them. Both outputs are 1 there, so a DLL that ignored the table and stored 1 twice would give the right line. Swapping the two output pointers would also go unnoticed, because 1 1 reads the same in either order.

The documented rule for the probe is short. The first answer is 1 when the second field of line 1 is not a number, and the second answer is 1 when the first field of line 2 is not a number. Both answers therefore depend on number recognition, which probably goes through the C runtime somewhere. The Windows and Linux builds use different runtimes, so this is a sensible thing to compare under Wine. For these two deciding fields, the present table only ever supplies text, namely `s1` and `G1`.

The comparison itself does not depend on the table's shape. What ties it to one shape is the fixed work directory `/dll`, the literal table text and the literal expected line. I turn the existing body into a void helper, `ExpectSameRun`, which takes a directory name, the table text and the two expected answers. The helper has to return void because the gtest `ASSERT_` macros return from the enclosing function without a value. The existing test keeps its name, its directory `dll` and its table, and simply calls the helper.

I considered a shorter route: call the probe on the Linux side for the extra tables and compare nothing else. That would test the Linux library, whereas this test exists to check that the DLL agrees with it. A loop over tables inside one test is also possible, but separate tests name the failing shape directly in the report. They also keep each Wine call, which `RunWine` bounds at 60 seconds, in a test of its own. Parameterised tests would work too, but three short calls do not need that machinery.

Take the table `G1\t1.5\t2` followed by `G2\t3\t4`. The second field of line 1 is `1.5`, a number, so the header answer is 0. The first field of line 2 is `G2`, so the label answer is 1. With the present lines, putting this table in place of the fixed one would fail, because the assertion looks for `tsvFileFormatTest 1 1`. With the helper called with 0 and 1, the expected line is `tsvFileFormatTest 0 1`. This case also shows that the second field decides about the header, since the first field of line 1 is text and the answer is still 0.

The opposite case is `s1\ts2\ts3` followed by `1.5\t2\t3`. Here the second field of line 1 is `s2` and the first field of line 2 is `1.5`, so the expected line is `tsvFileFormatTest 1 0`. Together these two tables catch swapped outputs, which neither 1 1 nor 0 0 can do. The plain numeric table, `1.5\t2\t3` followed by `4\t5\t6`, expects 0 0 and rules out an answer that is stuck at 1.

The 0 0 case has a trap. The probe reports a file it cannot open on standard error and sets both answers to 0. If writing the table failed, the numeric case would therefore pass its answer check without any table being read. At present the stream is written and never checked, which is harmless while 1 1 is expected, because a missing table could not give that. The helper therefore reads the file back with `ReadFile` and asserts that it equals the intended text before either side runs. The temporary `ofstream` is destroyed at the end of its statement, so the content is flushed by then.

I give each table three columns. That way the second field of line 1 is followed by a tab and not by the line end, so the expected answers do not rest on how the probe treats a trailing line feed. I also leave out unusual number spellings, because the documented rule does not say which of them count as numbers.

Each test needs its own directory, since the helper clears the directory with `fs::remove_all` before it starts. Distinct names also leave the files of one failed case in place while the next case runs. The analysis takes its matrix from `ComparedMatrix` and not from the table, so `clustersDone 2` holds for each shape, and the per-file comparison at the end of the helper applies unchanged. The price is three more small analyses on each side.

The tests should pin down the exact answer line for each shape on the Linux side, while the comparison extends that to the DLL. I also stream `linuxRun.out` into the answer assertion, as the neighbouring `clustersDone` check already does, because with several expected lines the actual answer is the first thing one wants to see. `std::to_string` builds the expected line, so I include `<string>` directly.

@@ -1,11 +1,14 @@
 // Tarvok.dll under Wine against the Linux library: the same call must
-// write the same result files and the same monitor lines.
+// write the same result files and the same monitor lines, and the table
+// probe must give the same answers with and without a header row or a
+// label column.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/Tarvok.h"
 #include "tests/launcher/WineHarness.h"
@@ -45,21 +48,30 @@
   EXPECT_EQ(windows, InTextMode(onLinux)) << name;
 }
 
-TEST(TarvokDllUnderWine, ResultFilesAndMonitorLinesEqualTheLinuxLibrarys) {
-  const std::string work = WineWorkDir() + "/dll";
+// Makes the compared call with a table of the given text, first with the Linux library and then
+// with Tarvok.dll under Wine, and expects the same output and result files from both. hasHeader
+// and hasLabels are the answers the probe must give. Each test passes a workName of its own,
+// because the directory is cleared first.
+void ExpectSameRun(const std::string& workName, const std::string& tableText, int hasHeader,
+                   int hasLabels) {
+  const std::string work = WineWorkDir() + "/" + workName;
   // Clearing the old tree keeps files from a previous run out of the counts compared below.
   fs::remove_all(work);
   for (const char* sub : {"linux", "windows"}) fs::create_directories(work + "/" + sub);
   const std::string table = work + "/table.tsv";
-  // A header line with two samples and one gene row.
-  std::ofstream(table) << "gene\ts1\ts2\nG1\t1.5\t2\n";
+  std::ofstream(table) << tableText;
+  // The probe answers 0 0 for a file it cannot open, so a table that was not written would pass
+  // for one with neither a header row nor a label column.
+  ASSERT_EQ(ReadFile(table), tableText);
 
   ChildResult linuxRun = RunInChild([&] {
     setenv("TVOUTPUT", (work + "/linux").c_str(), 1);
     RunComparedCall(RuzoVavav, tsvFileFormatTest, table.c_str());
   });
   ASSERT_EQ(linuxRun.exitStatus, 0) << linuxRun.out << linuxRun.err;
-  ASSERT_NE(linuxRun.out.find("tsvFileFormatTest 1 1\n"), std::string::npos);
+  const std::string answers =
+      "tsvFileFormatTest " + std::to_string(hasHeader) + " " + std::to_string(hasLabels) + "\n";
+  ASSERT_NE(linuxRun.out.find(answers), std::string::npos) << linuxRun.out;
   ASSERT_NE(linuxRun.out.find("clustersDone 2\n"), std::string::npos) << linuxRun.out;
 
   CopyFileTo(WindowsBuildDir() + "/engine/Tarvok.dll", work + "/bin/Tarvok.dll");
@@ -86,4 +98,23 @@
   }
 }
 
+TEST(TarvokDllUnderWine, ResultFilesAndMonitorLinesEqualTheLinuxLibrarys) {
+  // A header line with two samples and one gene row.
+  ExpectSameRun("dll", "gene\ts1\ts2\nG1\t1.5\t2\n", 1, 1);
+}
+
+TEST(TarvokDllUnderWine, ProbeAnswersForAHeaderRowWithoutLabelColumn) {
+  // Three sample names over a row of values.
+  ExpectSameRun("dll-header", "s1\ts2\ts3\n1.5\t2\t3\n", 1, 0);
+}
+
+TEST(TarvokDllUnderWine, ProbeAnswersForALabelColumnWithoutHeaderRow) {
+  // Line 1 starts with text, but its second field is a number: no header row.
+  ExpectSameRun("dll-labels", "G1\t1.5\t2\nG2\t3\t4\n", 0, 1);
+}
+
+TEST(TarvokDllUnderWine, ProbeAnswersForPlainNumbers) {
+  ExpectSameRun("dll-numbers", "1.5\t2\t3\n4\t5\t6\n", 0, 0);
+}
+
 }  // namespace
